The status line tests reach only a stream with no video, one with no frames yet, and one whose destination cannot send. Nothing checks when frames count as tall enough or too small, including the 1080-line allowance for UHD. Nor do the tests check that the text is read again on a later tick, how the line sizes and paints itself, or that a table row or grid card shows its own output's status.

Please cover these cases, so that a wrong state or a stale text fails here instead of misleading an operator. All existing checks stay as they are.

The status line tells an operator whether an output is getting usable pictures, so a wrong state is worse than an ugly one. The present checks follow a live `StreamStatusView` through `noVideo` and `noFrames`, and in the destination test through `cannotSend`. `StreamState` has two more values, `receiving` and `belowOutputSize`, and those are the ones that compare frame heights. A wrong comparison there would pass these tests.

A live view is not the best way to reach the two missing states. That would mean feeding frame sizes through a participant, and these tests show no way of doing that. The program already separates the decision from the view: `streamStateFor` takes a `StreamStateInputs` value and returns the state, with no widget or clock involved. I therefore test the height rules on that function and leave the live tests to prove that the view follows it.

The boundaries matter most. With a participant, the camera on and an output of 1080 lines, 1080 received lines must give `receiving` and 1079 must give `belowOutputSize`. For an output of 2160 lines, the header counts 1080 lines as enough, so 1080 gives `receiving` although it is half the output's height, while 1079 gives `belowOutputSize`. Under the present lines neither pair is evaluated at all. Under the new ones each is a row of the table with its expected state.

The same table holds the cases in which the heights must not count. Without a participant, or with the camera off, matching heights of 1080 still give `noVideo`. A received height of 0, or an output height of 0, gives `noFrames`. A failing destination gives `cannotSend` even when 1080 lines arrive for a 1080-line output. I leave out a failing destination combined with no participant, because the description of the states does not say which of the two wins, and a test should not settle that by accident.

The text has a rule of its own: `noVideo` always reads "No incoming video", and the other states pass on the text they are given. I check this with `streamStatusText` and with the `showsStatus` flag of `streamStateLook`. I also check `streamStatusDetail`, which is empty for `noVideo` and otherwise falls back to the stream's receive status. The grey and red values repeat ones that the live tests already expect, now stated beside the state they belong to.

The live test is named for rereading the text on the tick, but it advances by one interval only. That shows the step from "-" to the receive status and nothing about a second read. A view that read once and then kept its text would pass. I change `canCaptureProvider` after the first read, expect the text to be held, and then advance another 300 ms and compare it with `recieveStatus()` again.

Changing the provider probably changes the wording of the receive status, since the grid test uses the same assignment to obtain its long status. I do not assert that the two texts differ, because that wording belongs to the stream and not to the view. The checks rest on what the view promises: the text is held between ticks and equals the stream's current text after one.

At the end of that test I also hide the view. It should leave the capture-engine tick while hidden, so the subscriber count goes from 1 to 0, and it should come back when shown. The camera is switched on while the view is hidden, and I advance one interval before checking the text. I do not claim that the text is already fresh at the instant of showing.

The state, text, icon and colour belong together, and I need to compare them for a view on its own, in a table cell and on a card. I add one fixture helper, `expectStatusLine`, for that. It takes the expected icon and colour from `streamStateLook`, so it proves that the view agrees with the shared look. The literal colours stay in the tests, because otherwise a wrong colour in the look itself would agree with itself.

In the destination test the long sentence about the display is a good subject for wrapping. I expect the view to need more height at half its preferred width than at the full width, and its tooltip to carry the whole sentence. I also check that `destinationFails` is true while the output refuses to start and false once the display is free. That ties the state to its cause and not just to the final wording.

The pure size functions get a test with a brief and a lengthy text. Both take the same height when they fit on one line, and the lengthy text becomes taller at half its width. I avoid fixed pixel values, because the font of the test machine decides them. For `noVideo`, the size must not depend on the given text at all, since that text is not shown.

Painting is used by views that draw statuses themselves, so I paint into an image and look at pixels. A lengthy text in a rectangle 160 pixels wide has to leave marks inside it and none beyond a margin of 2 pixels, which allows for antialiasing at the edge. Two different texts must give the same picture in `noVideo` and different pictures in `noFrames`. This needs `QPainter` and `QImage`, so I include both directly.

The table case matters because rows move. The present lines remove the second output and check the index, but for the status column they only check that the widget has the right type. I give the fourth output a participant before the removal. Afterwards its status must be found in the third row as `noFrames`, while the first row still reads "No incoming video". A cell left on its former output would show up here.

The grid gets the same comparison at every width in its loop: the first card is held to `noFrames` with the stream's own text, and the other two cards to the fixed text. The existing tooltip, wrapping and height checks stay untouched. Nothing in the program changes, so what has to hold is that the new expectations follow from the documented rules. Where those rules are silent, I leave the case out.

@@ -1,7 +1,8 @@
 // The Video tab's views on the offscreen platform: the count popup with its
 // confirmation and the driver warning, the arrangements, the two refresh
 // ticks, the table's columns, widths and rename flags, the title views'
-// renaming, the switch, the status line, the multiview tiles and their
+// renaming, the switch, the status line (its states, text, size and
+// painting, also in a table row and on a card), the multiview tiles and their
 // preview sources. Screenshots go to the build's artifacts folder.
 
 #include "OutputsViewsTestSupport.h"
@@ -42,8 +43,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -62,8 +65,8 @@
 // clock or drains the main thread where the result arrives later. Where neither happens before a
 // check, the change is expected to be immediate. Settings, tick timers and the shell's
 // registrations are shared by the whole process, so tests write or clear the ones they depend on.
-// The helpers find a visible alert, pick its button by wording, and make an output that supports
-// tally.
+// The helpers find a visible alert, pick its button by wording, compare a status view with the
+// state it should show, and make an output that supports tally.
 class OutputsViewsTest : public OutputsViewFixture {
 protected:
     // Drains the main thread up to 20 times, because an alert may open only after queued work has
@@ -86,6 +89,17 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+    // Compares everything a status view shows with what belongs to `state`. The icon and colour
+    // come from the shared look, so this proves that the view agrees with it; the look's own values
+    // are checked as literals in the tests.
+    void expectStatusLine(const StreamStatusView& status, StreamState state, const QString& text)
+    {
+        const StreamStateLook look = streamStateLook(state);
+        EXPECT_EQ(status.state(), state);
+        EXPECT_EQ(status.text(), text);
+        EXPECT_EQ(status.iconName(), look.icon);
+        EXPECT_EQ(status.color(), look.color);
     }
     // Chooses the first available device by its tally capability rather than by name, and makes
     // the output at the resolution that device's model currently holds. Returns null when no
@@ -316,11 +330,165 @@
     status.resize(status.sizeHint());
     saveScreenshot(status, QStringLiteral("outputs-status-noframes"));
 
+    // The text is held between ticks, whatever happens to the stream's own text meanwhile, and
+    // the next tick reads it again.
+    const QString held = status.text();
+    model->canCaptureProvider = [] { return true; };
+    EXPECT_EQ(status.text(), held) << "kept until the next tick";
+    advance(std::chrono::milliseconds(300));
+    expectStatusLine(status, StreamState::noFrames, stream(0)->recieveStatus());
+    // The view's state is the one the pure function gives for the stream's inputs.
+    const StreamStateInputs inputs = streamStateInputs(*stream(0));
+    EXPECT_TRUE(inputs.hasParticipant);
+    EXPECT_TRUE(inputs.participantVideoOn);
+    EXPECT_FALSE(inputs.destinationFails);
+    EXPECT_EQ(streamStateFor(inputs), status.state());
+
     // Switching the camera off is followed without advancing the clock, unlike the receive text
     // above.
     p->videoIsOn = false;
     EXPECT_EQ(status.state(), StreamState::noVideo) << "at once, whatever the engine";
     EXPECT_EQ(status.color(), QColor(142, 142, 147));
+    expectStatusLine(status, StreamState::noVideo, QStringLiteral("No incoming video"));
+
+    // A hidden view leaves the tick. The camera comes back meanwhile, and one tick after the view
+    // is shown again it has caught up.
+    auto& tick = VideoOutputsController::shared().captureEngineTimer;
+    EXPECT_EQ(tick.subscriberCount(), 1u);
+    status.hide();
+    EXPECT_EQ(tick.subscriberCount(), 0u);
+    p->videoIsOn = true;
+    status.show();
+    EXPECT_EQ(tick.subscriberCount(), 1u);
+    advance(std::chrono::milliseconds(300));
+    expectStatusLine(status, StreamState::noFrames, stream(0)->recieveStatus());
+}
+
+// The decision itself, without a view. The heights count only while a participant's camera is on
+// and the destination can send, and the boundaries are tested on both sides.
+TEST_F(OutputsViewsTest, TheStatusStateFollowsTheCameraTheFrameHeightsAndTheDestination)
+{
+    // The inputs in order: has a participant, its camera is on, received height, output height,
+    // the destination fails.
+    const struct Case {
+        const char* what;
+        StreamStateInputs in;
+        StreamState expected;
+    } cases[] = {
+        {"no participant", {false, false, 0, 1080, false}, StreamState::noVideo},
+        {"no participant, heights left over", {false, false, 1080, 1080, false}, StreamState::noVideo},
+        {"camera off", {true, false, 0, 1080, false}, StreamState::noVideo},
+        {"camera off, heights left over", {true, false, 1080, 1080, false}, StreamState::noVideo},
+        {"no frame size known", {true, true, 0, 1080, false}, StreamState::noFrames},
+        {"output without a height", {true, true, 1080, 0, false}, StreamState::noFrames},
+        {"as tall as the output", {true, true, 1080, 1080, false}, StreamState::receiving},
+        {"taller than the output", {true, true, 1080, 720, false}, StreamState::receiving},
+        {"one line short", {true, true, 1079, 1080, false}, StreamState::belowOutputSize},
+        {"720 lines for 1080", {true, true, 720, 1080, false}, StreamState::belowOutputSize},
+        {"UHD frames for UHD", {true, true, 2160, 2160, false}, StreamState::receiving},
+        {"1080 lines are enough for UHD", {true, true, 1080, 2160, false}, StreamState::receiving},
+        {"one line short of enough for UHD", {true, true, 1079, 2160, false}, StreamState::belowOutputSize},
+        {"destination fails, frames arrive", {true, true, 1080, 1080, true}, StreamState::cannotSend},
+        {"destination fails, no frame yet", {true, true, 0, 1080, true}, StreamState::cannotSend},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(streamStateFor(c.in), c.expected) << c.what;
+}
+
+// A stream without incoming video has a fixed text; the other states pass on the text they are
+// given.
+TEST_F(OutputsViewsTest, OnlyTheNoVideoStateReplacesTheTextItIsGiven)
+{
+    const QString given = QStringLiteral("the text as last read");
+    for (StreamState state : {StreamState::receiving, StreamState::belowOutputSize, StreamState::noFrames,
+                              StreamState::cannotSend}) {
+        SCOPED_TRACE(int(state));
+        const StreamStateLook look = streamStateLook(state);
+        EXPECT_TRUE(look.showsStatus);
+        EXPECT_FALSE(look.icon.isEmpty());
+        EXPECT_TRUE(look.color.isValid());
+        EXPECT_EQ(streamStatusText(state, given), given);
+    }
+    EXPECT_FALSE(streamStateLook(StreamState::noVideo).showsStatus);
+    EXPECT_EQ(streamStatusText(StreamState::noVideo, given), QStringLiteral("No incoming video"));
+    EXPECT_EQ(streamStatusText(StreamState::noVideo, QString()), QStringLiteral("No incoming video"));
+
+    EXPECT_EQ(streamStateLook(StreamState::noVideo).color, QColor(142, 142, 147));
+    EXPECT_EQ(streamStateLook(StreamState::noFrames).color, QColor(255, 69, 58));
+    EXPECT_EQ(streamStateLook(StreamState::cannotSend).color, QColor(255, 69, 58));
+    EXPECT_NE(streamStateLook(StreamState::cannotSend).icon, streamStateLook(StreamState::receiving).icon)
+        << "a failing destination must not look like a good picture";
+
+    // What a view reads for a stream whose destination has no problem.
+    addOutputs(1);
+    EXPECT_TRUE(streamStatusDetail(*stream(0), StreamState::noVideo).isEmpty());
+    EXPECT_EQ(streamStatusDetail(*stream(0), StreamState::noFrames), stream(0)->recieveStatus());
+}
+
+// The font of the machine decides the pixels, so the sizes are compared with each other and not
+// with fixed numbers.
+TEST_F(OutputsViewsTest, AStatusTakesOneLineWhereItFitsAndGrowsTallerWhereItDoesNot)
+{
+    const QFont base = QApplication::font();
+    const StreamState state = StreamState::noFrames;
+    const QString brief = QStringLiteral("No frames");
+    const QString lengthy =
+        QStringLiteral("No frames have arrived from this participant since the camera was switched on");
+    const QSize briefHint = streamStatusSizeHint(state, brief, base);
+    const QSize lengthyHint = streamStatusSizeHint(state, lengthy, base);
+    EXPECT_GT(lengthyHint.width(), briefHint.width());
+    EXPECT_EQ(lengthyHint.height(), briefHint.height()) << "both are hints for one line";
+
+    const int full = lengthyHint.width();
+    const int oneLine = streamStatusHeightForWidth(state, lengthy, base, full);
+    EXPECT_EQ(streamStatusHeightForWidth(state, lengthy, base, full * 2), oneLine) << "room to spare adds nothing";
+    EXPECT_EQ(streamStatusHeightForWidth(state, brief, base, full), oneLine);
+    const int half = streamStatusHeightForWidth(state, lengthy, base, full / 2);
+    EXPECT_GT(half, oneLine);
+    EXPECT_GE(streamStatusHeightForWidth(state, lengthy, base, full / 4), half);
+
+    // The fixed text is measured in place of the given one, which is not shown.
+    EXPECT_EQ(streamStatusSizeHint(StreamState::noVideo, lengthy, base),
+              streamStatusSizeHint(StreamState::noVideo, brief, base));
+    EXPECT_EQ(streamStatusHeightForWidth(StreamState::noVideo, lengthy, base, full / 4),
+              streamStatusHeightForWidth(StreamState::noVideo, brief, base, full / 4));
+}
+
+// For the views that paint statuses themselves: a text too long for its place is cut within it, and
+// the picture depends on the given text only in a state that shows it.
+TEST_F(OutputsViewsTest, APaintedStatusStaysInItsPlaceAndShowsTheTextOfItsState)
+{
+    const QFont base = QApplication::font();
+    const QString first = QStringLiteral("Waiting for the first frame of a camera that has only just been switched on");
+    const QString second = QStringLiteral("Nothing arrives");
+    const QRect line(20, 20, 160, streamStatusSizeHint(StreamState::noFrames, first, base).height());
+    const auto painted = [&](StreamState state, const QString& given) {
+        QImage image(200, line.height() + 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintStreamStatus(painter, line, state, given, base);
+        painter.end();
+        return image;
+    };
+
+    const QImage shot = painted(StreamState::noFrames, first);
+    // Two pixels of margin allow for antialiasing at the edge.
+    const QRect allowed = line.adjusted(-2, -2, 2, 2);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == QColor(Qt::white).rgb())
+                continue;
+            if (allowed.contains(x, y))
+                ++inside;
+            else
+                ++outside;
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+
+    EXPECT_FALSE(shot == painted(StreamState::noFrames, second));
+    EXPECT_TRUE(painted(StreamState::noVideo, first) == painted(StreamState::noVideo, second));
 }
 
 // Frames arriving are no comfort when the destination cannot take them:
@@ -352,6 +520,14 @@
                                             "once that window is on another display"));
     EXPECT_EQ(status.color(), QColor(255, 69, 58));
     EXPECT_NE(status.iconName(), QStringLiteral("checkmark.circle.fill"));
+    EXPECT_TRUE(streamStateInputs(*stream(0)).destinationFails);
+    expectStatusLine(status, StreamState::cannotSend, streamStatusDetail(*stream(0), StreamState::cannotSend));
+    // A sentence this long rarely fits on one line: the view asks for more height when it is
+    // narrower, and the tooltip carries the whole of it.
+    EXPECT_EQ(status.toolTip(), status.text());
+    const int whole = status.sizeHint().width();
+    EXPECT_TRUE(status.hasHeightForWidth());
+    EXPECT_GT(status.heightForWidth(whole / 2), status.heightForWidth(whole));
 
     // The window moves away: the output starts and the line shows what arrives again.
     kinds.screens->setControlDisplay(QStringLiteral("elsewhere/0002"));
@@ -359,6 +535,7 @@
     // its new attempt to start.
     out->restartStream();
     advance(std::chrono::milliseconds(300));
+    EXPECT_FALSE(streamStateInputs(*stream(0)).destinationFails);
     EXPECT_EQ(status.state(), StreamState::noFrames) << status.text().toStdString();
     EXPECT_EQ(status.text(), stream(0)->recieveStatus());
     // The output was restarted with its display free, so the test ends it here instead of leaving
@@ -411,12 +588,25 @@
     // kept with the output.
     auto indexText = [&](int row) { return view->model()->index(row, 2).data().toString(); };
     EXPECT_EQ(indexText(3), QStringLiteral("4"));
+    // The fourth output gets a participant, so that its status can be told from the others' once
+    // its row has moved.
+    const auto moved = stream(3);
+    auto p = MOSCParticipant::make(101);
+    p->videoIsOn = true;
+    moved->participant = p;
     model->remove(stream(1));
     EXPECT_EQ(view->model()->rowCount(), 3);
     // The output that was fourth has moved up to the third row and is now numbered 3.
     EXPECT_EQ(indexText(2), QStringLiteral("3"));
     EXPECT_TRUE(qobject_cast<StreamToggleView*>(table.cellWidget(0, 1)));
-    EXPECT_TRUE(qobject_cast<StreamStatusView*>(table.cellWidget(0, 11)));
+    // One tick, so that the status cells have read their texts.
+    advance(std::chrono::milliseconds(300));
+    auto* firstStatus = qobject_cast<StreamStatusView*>(table.cellWidget(0, 11));
+    ASSERT_TRUE(firstStatus);
+    expectStatusLine(*firstStatus, StreamState::noVideo, QStringLiteral("No incoming video"));
+    auto* movedStatus = qobject_cast<StreamStatusView*>(table.cellWidget(2, 11));
+    ASSERT_TRUE(movedStatus);
+    expectStatusLine(*movedStatus, StreamState::noFrames, moved->recieveStatus());
     EXPECT_TRUE(table.addButton()->isEnabled());
     EXPECT_EQ(table.addButton()->text(), QStringLiteral("Add Output"));
     saveScreenshot(table, QStringLiteral("outputs-table"));
@@ -822,6 +1012,13 @@
         auto* status = grid.card(stream(0)->id)->findChild<StreamStatusView*>();
         ASSERT_NE(status, nullptr);
         ASSERT_FALSE(status->text().isEmpty());
+        expectStatusLine(*status, StreamState::noFrames, stream(0)->recieveStatus());
+        // The other two cards have no participant and keep the fixed text.
+        for (int i : {1, 2}) {
+            auto* idle = grid.card(stream(i)->id)->findChild<StreamStatusView*>();
+            ASSERT_NE(idle, nullptr);
+            expectStatusLine(*idle, StreamState::noVideo, QStringLiteral("No incoming video"));
+        }
         EXPECT_EQ(status->toolTip(), status->text());
         // Either the line's preferred width fits, or the view has been given at least the height
         // the text needs at its actual width.
